In a view too narrow for the starting distance, a synthetic pinch puts fingers down outside the view, so the test may not exercise it. When the fingers fit only one above the other, place them that way. Pinches that already fit side by side must stay as they are.

The points lambda in pinch always offsets the fingers from center along x, by half the distance each way, and never looks at the size of the view. The view a touch belongs to is settled where the finger goes down, so a finger that starts beside a tall, narrow view probably reaches a neighbour or nothing at all. The caller can only choose a smaller startDistance, even when there is plenty of room vertically.

I choose the direction from the view's bounds and keep horizontal as the preference. Vertical is used only when a horizontal finger would start outside and both vertical ones would start inside. Shrinking the distances would also keep the fingers inside, but it would alter values that the test gave explicitly. Only startDistance matters for the choice, because a real pinch may spread past the edge of the view once it has begun. I settle the axis once, before TouchBegin, since handlers may change the bounds while the pinch runs and the fingers must not jump to the other axis halfway.

Take bounds of 60 by 300 at origin zero, center (30, 150) and a startDistance of 100. Today the fingers go down at (-20, 150) and (80, 150), both outside. With the new rule they go down at (30, 100) and (30, 200), both inside. In bounds of 375 by 667, a pinch at (187, 333) starting from 80 gives (147, 333) and (227, 333) both before and after.

Rect::contains is half-open, so a finger exactly on the right or bottom edge counts as outside, as it does for hit testing. If neither direction fits, the fingers stay side by side as now. A test should pin down the narrow view with both touches beginning in it, the wide view with unchanged points, and a pinch that fits neither way. It should also check that a pinch growing past the bounds keeps its axis to the end.

@@ -65,6 +65,19 @@
 Point centerOf(View *view)
 {
     return view->bounds().center();
+}
+
+// The direction in which the two fingers of a pinch lie. They go side by side, unless one would
+// then go down outside the view and both land inside it when placed one above the other.
+Point pinchAxis(View *view, const Point &center, double startDistance)
+{
+    const Rect bounds = view->bounds();
+    auto fits = [&](const Point &axis) {
+        const Point half = axis * (startDistance / 2);
+        return bounds.contains(center - half) && bounds.contains(center + half);
+    };
+    const Point across(1, 0), down(0, 1);
+    return !fits(across) && fits(down) ? down : across;
 }
 
 // `button` is the one that changed and `buttons` those down after the event, so a move passes
@@ -169,12 +182,14 @@
     if (!host)
         return;
     steps = std::max(1, steps);
-    // Splits the distance evenly about the centre: 100 puts the fingers 50 to the left and 50 to
-    // the right. Ids 1 and 2 stay the same from begin to end, which ties each finger's points
-    // together.
+    // Chosen once, so the fingers keep their direction even if the bounds change during the pinch.
+    const Point axis = pinchAxis(view, center, startDistance);
+    // Splits the distance evenly about the centre: 100 puts the fingers 50 away from it on either
+    // side along the axis. Ids 1 and 2 stay the same from begin to end, which ties each finger's
+    // points together.
     auto points = [&](double distance, QEventPoint::State state) {
-        const QPointF a = toHost(view, center - Point(distance / 2, 0));
-        const QPointF b = toHost(view, center + Point(distance / 2, 0));
+        const QPointF a = toHost(view, center - axis * (distance / 2));
+        const QPointF b = toHost(view, center + axis * (distance / 2));
         return QList<QEventPoint>{QEventPoint(1, state, a, host->mapToGlobal(a)),
                                   QEventPoint(2, state, b, host->mapToGlobal(b))};
     };
